The reverberator keeps the state of one delay line scattered over the whole record: memory, lengths, pointers and stale spans sit in separate fields and parallel arrays. The placement code, the block clearing and the sample loop each repeat how these belong together, including that the input line takes two floats per frame. Changing one line's handling means finding every copy. Please restructure the delay memory so that the input line and each network line own their positions and their clearing. This is a restructuring only: the sound, the contents of the lines, the messages and the saved state must stay exactly as they are.

The record holds the input line as `input_line` with `input_write`, `tap1` and `tap2` beside it. The network is a two-dimensional `lines` array plus `length`, `allpass_length`, `write` and `allpass` as parallel arrays, and one shared `read`. The stale spans for the same memory are declared at the far end of the struct, after the parameters. Nothing in the types says that `allpass_stale[2]` belongs to `lines[2]` and ends at `write[2]`.

The functions pay for that. `compute_lengths` places the pointers, `start_stale_spans` derives spans from those pointers, `clear_ahead_of_block` pairs each span with its buffer, and `run_network` advances everything by hand. The fact that the input line is interleaved stereo appears as a factor of 2 in `compute_lengths`, as `2 * frames` in the clearing, as `+ 1` in the tap reads and as `+ 2` in the pointer steps. Those four facts have to agree, and they live in three functions.

There is also an ordering trap. The spans are only right if `start_stale_spans` runs after every `compute_lengths` whose pointers will be used. `recompute_structure` does this, but creation calls `compute_lengths` alone and relies on the later size messages to start the spans, which is why a comment at the end of creation has to mention them. New pointers without new spans never make sense, so one operation should do both.

My plan is two small structs. `EarlyTaps` owns the input line, its write pointer, its two taps and their spans. `NetworkLine` owns one line of the network with its length, its three pointers and its two spans. Each gets a `place` that sets pointers and spans together, a `clear_ahead` for a block, and an `advance`. The record then holds one `early` and four `lines`, and `compute_lengths` is left with choosing prime lengths.

I considered moving the filter state (`g`, `b`, `q`, `s`, `previous`, `o`) into the line struct as well, and I decide against it. The filter loop runs over four adjacent values of each array, which is a friendly layout for a compiler to vectorise, and the mixing needs all four outputs at once. That state is also not delay memory, so leaving it in the record keeps the purpose clear. The other option, keeping the parallel arrays and only adding helper functions that take an index, would leave the scattered declarations and the separate spans as they are.

The sample loop is where the result could drift. Floating-point addition is not associative, and the four line inputs do not add their terms in the same order: the first adds its echo before `z`, while the second subtracts its echo after `d * y1`. Forcing them into one loop with a signed echo would reorder those sums and could change the last bit. So I keep four written-out expressions with the same order of terms, and replace only the names: `x` and `q` become `echo1.left` and `echo1.right`, and `rr` and `s` become `echo2.left` and `echo2.right`. The output sums keep their order too.

The memory accesses inside a line also have an order that matters. The allpass value is read first, then the line input is stored, then the allpass slot is replaced, and the output is read last. `NetworkLine::pass` takes the earlier allpass value as an argument and does the remaining three steps in that order. Finishing one line before starting the next is safe, because the lines share no memory and the four allpass values and the four inputs are formed before any line is written.

Take early taps of 1327 and 1867 frames. The present code puts `input_write` at 3734, `tap1` at 1080 and `tap2` at 0, and then starts one span from 0 to 1080 and another from 1080 to 3734. `early.place(1327, 1867)` computes 2 * 1867 = 3734 and 2 * (1867 - 1327) = 1080, and starts the same two spans. A first block of 1024 frames gives a reach of 2048 slots in both versions, so the first span is cleared completely and the second up to slot 3128.

For a network line of 2579 slots with an allpass of 257, the present code writes at 2579, puts the allpass at 2322 and reads at 0. The spans run from 0 to 2322 and from 2322 to 2579. `place(2579, 257)` gives the same five numbers. For one sample with `d` at -0.4, an old allpass value of 0.5 and a line input of 1, both versions store 1 at the write pointer and 0.5 + 0.4 = 0.9 in the allpass slot.

The edge cases follow from the same formulas. An allpass as long as its line makes the allpass and read pointers share slot 0, so the output must be the new 0.9 and not the old 0.5; `pass` reads after the write-back and gives 0.9. The limit that keeps the allpass pointer from going below 0 moves into `place`, next to the subtraction it protects. A tap of length 0 has to yield the present frame, so the input is still stored before the echoes are read. The input pointers stay even and step by 2, so 65534 wraps to 0 and a stereo pair is never split.

Some stored values disappear. `tap1_length`, `tap2_length` and `allpass_length` serve only to place the pointers, so they become arguments; `decay_gains` needs the line length, so that one stays as a field. The shared `read` becomes one `read` per line. All four start at 0 and advance by 1 per frame, so they always hold the same value, and the cost is three more integer steps per frame in exchange for a line that knows all its positions.

Starting the spans in `compute_lengths` means creation starts them once earlier than before. No block runs between that call and the size messages at the end of creation, and those messages start the spans again, so the finished record is in the same state. The creation comment no longer needs to list the spans as something the messages achieve, and the comment on `recompute_structure` should name only the gains and the damping as depending on order.

`reverberator_line` has to keep its contract: line 0 is the input line, lines 1 to 4 are the network's, and each span has `kLine` floats. The tests take a fingerprint of all five lines through it, so the buffers must stay plain float arrays with the same slot numbering. It only changes which member it points to.

A test should pin down exact equality rather than closeness. Useful cases are the output and the five lines after several blocks at more than one rate, and a size change in the middle of a sounding tail, compared with a fresh record in the same room, since that is what shows a span attached to the wrong buffer. A run longer than 65536 frames covers the wrap of every pointer. The existing fingerprints of the lines probably cover part of this already, and they should pass with their present values.

@@ -51,24 +51,104 @@
 constexpr float kLeftOutputScale = 0.88f;
 constexpr float kWetScale = 0.25f;
 
-// The lines are circular and their pointers advance together, so the distances set by
-// `compute_lengths` stay constant while the network runs. `g` is each line's gain per pass, `b`
-// and `q` the decay filter made from it, `s` and `previous` the low cut's memory with `e` its
-// coefficient, and `o` the filter outputs fed back on the next sample.
+// One stereo sample of the input line.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The input line with its two early taps. The line is circular and its pointers advance together,
+// so the distances set by `place` stay constant while the network runs. It is interleaved stereo:
+// a frame takes two slots, and callers count in frames.
+struct EarlyTaps {
+  float line[kLine];
+  int write;
+  int tap1;
+  int tap2;
+  // What the line held before the structure changed, still to be zeroed ahead of each tap.
+  StaleSpan stale1, stale2;
+
+  // The second, longer tap starts at 0 and the write its length ahead: taps of 1327 and 1867
+  // frames put the write at 3734, the first tap at 1080 and the second at 0. The slots below the
+  // first write are stale: the second tap reads them up to the first tap, the first tap the rest.
+  void place(int length1, int length2) {
+    write = 2 * length2;
+    tap1 = 2 * (length2 - length1);
+    tap2 = 0;
+    stale2.start(tap2, tap1);
+    stale1.start(tap1, write);
+  }
+  // Zeroes the stale slots that the taps reach within a block.
+  void clear_ahead(int frames) {
+    stale2.clear_ahead(line, 2 * frames);
+    stale1.clear_ahead(line, 2 * frames);
+  }
+  void store(float left, float right) {
+    line[write] = left;
+    line[write + 1] = right;
+  }
+  StereoFrame first() const { return {line[tap1], line[tap1 + 1]}; }
+  StereoFrame second() const { return {line[tap2], line[tap2 + 1]}; }
+  // The pointers start even and move by two, so a stereo pair is never split at the end of the
+  // line.
+  void advance() {
+    write = (write + 2) & kMask;
+    tap1 = (tap1 + 2) & kMask;
+    tap2 = (tap2 + 2) & kMask;
+  }
+};
+
+// One line of the network, circular as well, with the allpass section at its start.
+struct NetworkLine {
+  float line[kLine];
+  int length;
+  int write;
+  int allpass;
+  int read;
+  // What the line held before the structure changed, ahead of its output and of its allpass.
+  StaleSpan read_stale, allpass_stale;
+
+  // The read starts at 0 and the write one length ahead. The allpass is held to the line, which
+  // keeps its pointer from going below 0. Until the pointers meet what was written since, the
+  // output reads stale slots up to the allpass, and the allpass up to the first write.
+  void place(int line_length, int allpass_length) {
+    length = line_length;
+    write = length;
+    allpass = length - std::min(allpass_length, length);
+    read = 0;
+    read_stale.start(read, allpass);
+    allpass_stale.start(allpass, write);
+  }
+  // Zeroes the stale slots that the pointers reach within a block.
+  void clear_ahead(int frames) {
+    read_stale.clear_ahead(line, frames);
+    allpass_stale.clear_ahead(line, frames);
+  }
+  float allpass_value() const { return line[allpass]; }
+  // Takes the line's input `x` and gives its output. The second half of the allpass: the old value
+  // `y` less d times the new input replaces the slot. `y` is the `allpass_value` that went into
+  // `x`. The output is read after the write-back, because an allpass as long as its line shares
+  // its slot with the read pointer.
+  float pass(float x, float y, float d) {
+    line[write] = x;
+    line[allpass] = y - d * x;
+    return line[read];
+  }
+  void advance() {
+    write = (write + 1) & kMask;
+    allpass = (allpass + 1) & kMask;
+    read = (read + 1) & kMask;
+  }
+};
+
+// The delay memory keeps its own positions; the filters behind the lines are kept here, four
+// values side by side. `g` is each line's gain per pass, `b` and `q` the decay filter made from
+// it, `s` and `previous` the low cut's memory with `e` its coefficient, and `o` the filter outputs
+// fed back on the next sample.
 struct t_reverberator : ModuleRecord {
   float sampling_rate;
-  float input_line[kLine];
-  int tap1_length;
-  int tap2_length;
-  int input_write;
-  int tap1;
-  int tap2;
-  float lines[kLines][kLine];
-  int length[kLines];
-  int allpass_length[kLines];
-  int write[kLines];
-  int allpass[kLines];
-  int read;
+  EarlyTaps early;
+  NetworkLine lines[kLines];
   float g[kLines];
   float b[kLines];
   float q[kLines];
@@ -89,10 +169,6 @@
   LinParameter mix;
   float k;
   bool bypass;
-  // What the lines held before the structure changed, still to be zeroed ahead of the pointers
-  // that will read it: the input line's early taps, each network line's output and allpass.
-  StaleSpan tap1_stale, tap2_stale;
-  StaleSpan read_stale[kLines], allpass_stale[kLines];
 };
 
 t_reverberator& rv_of(ModuleRecord* record) { return *static_cast<t_reverberator*>(record); }
@@ -115,24 +191,15 @@
   return n;
 }
 
-// Reads start at 0 and writes one delay length ahead. The input line is interleaved stereo, so its
-// distances are doubled: taps of 1327 and 1867 frames put the write at 3734, the first tap at 1080
-// and the second at 0.
+// The lengths for the room and the rate; placing the lines also marks what they hold as stale.
 void compute_lengths(t_reverberator& r) {
-  r.tap1_length = prime_length(kEarlyTap1, r.k, r.sampling_rate, kInputFrames - 1);
-  r.tap2_length = prime_length(kEarlyTap2, r.k, r.sampling_rate, kInputFrames - 1);
-  r.input_write = 2 * r.tap2_length;
-  r.tap1 = 2 * (r.tap2_length - r.tap1_length);
-  r.tap2 = 0;
+  r.early.place(prime_length(kEarlyTap1, r.k, r.sampling_rate, kInputFrames - 1),
+                prime_length(kEarlyTap2, r.k, r.sampling_rate, kInputFrames - 1));
   for (int i = 0; i < kLines; ++i) {
-    r.length[i] = prime_length(kFirstNetworkLength + i, r.k, r.sampling_rate, kLine - 1);
-    // The allpass length ignores the room scale, so in a small room it could exceed its line; the
-    // limit keeps the allpass pointer from going below 0.
-    r.allpass_length[i] = std::min(prime_length(i, 1.0f, r.sampling_rate, kLine - 1), r.length[i]);
-    r.write[i] = r.length[i];
-    r.allpass[i] = r.length[i] - r.allpass_length[i];
-  }
-  r.read = 0;
+    // The allpass length ignores the room scale.
+    r.lines[i].place(prime_length(kFirstNetworkLength + i, r.k, r.sampling_rate, kLine - 1),
+                     prime_length(i, 1.0f, r.sampling_rate, kLine - 1));
+  }
 }
 
 // One decay law for messages and loads: 60 dB over the decay time in a room scaled by K^1.5.
@@ -141,7 +208,7 @@
   // and K of 1, a line of 4337 samples gets 10^(-3 * 4337 / 44100), about 0.507.
   const float scale = r.decay.getValue() * r.sampling_rate * std::pow(r.k, 1.5f);
   for (int i = 0; i < kLines; ++i)
-    r.g[i] = std::pow(10.0f, -3.0f * static_cast<float>(r.length[i]) / scale);
+    r.g[i] = std::pow(10.0f, -3.0f * static_cast<float>(r.lines[i].length) / scale);
 }
 
 // The cutoff is the share of the decay time left to the highest frequencies. At the base rate the
@@ -170,36 +237,17 @@
   for (int i = 0; i < kLines; ++i) r.s[i] = r.previous[i] = r.o[i] = 0;
 }
 
-// From the new positions every pointer reads what the writes ahead of it leave, but for the
-// spans between each read and the first write: the early taps read the input line below its
-// first write (the later tap reads ahead of the earlier one), each network line's output reads
-// up to its allpass, and the allpass up to the line's first write.
-void start_stale_spans(t_reverberator& r) {
-  r.tap2_stale.start(0, r.tap1);
-  r.tap1_stale.start(r.tap1, r.input_write);
-  for (int i = 0; i < kLines; ++i) {
-    r.read_stale[i].start(r.read, r.allpass[i]);
-    r.allpass_stale[i].start(r.allpass[i], r.write[i]);
-  }
-}
-
-// The stale slots the block's pointers reach, zeroed before it runs.
+// The stale slots the block's pointers reach, zeroed before it runs. Clearing block by block
+// spares a structure change from wiping whole lines at once.
 void clear_ahead_of_block(t_reverberator& r, int frames) {
-  // The input line uses two floats per frame, the network lines one. Clearing block by block
-  // spares a structure change from wiping whole lines at once.
-  r.tap2_stale.clear_ahead(r.input_line, 2 * frames);
-  r.tap1_stale.clear_ahead(r.input_line, 2 * frames);
-  for (int i = 0; i < kLines; ++i) {
-    r.read_stale[i].clear_ahead(r.lines[i], frames);
-    r.allpass_stale[i].clear_ahead(r.lines[i], frames);
-  }
-}
-
-// The order matters: the spans and gains need the new lengths, and the damping needs the new
-// gains. The filter memories go too, as they still hold the old room's sound.
+  r.early.clear_ahead(frames);
+  for (NetworkLine& line : r.lines) line.clear_ahead(frames);
+}
+
+// The order matters: the gains need the new lengths, and the damping needs the new gains. The
+// filter memories go too, as they still hold the old room's sound.
 void recompute_structure(t_reverberator& r) {
   compute_lengths(r);
-  start_stale_spans(r);
   decay_gains(r);
   low_cut(r);
   damping(r);
@@ -273,11 +321,6 @@
   const float d = r.diffusion.getValue() * std::sqrt(r.k);
   const float e = r.e;
   bool active = ramps_running(r);
-  float* in = r.input_line;
-  float* l0 = r.lines[0];
-  float* l1 = r.lines[1];
-  float* l2 = r.lines[2];
-  float* l3 = r.lines[3];
   for (int n = 0; n < frames; ++n) {
     // Once both ramps are done, the flag spares the remaining frames the test and the fade to
     // bypass is over.
@@ -291,32 +334,28 @@
       }
     }
     // The input is stored before the taps are read, so a tap of length 0 yields the present frame.
-    in[r.input_write] = in_l[n];
-    in[r.input_write + 1] = in_r[n];
-    const float x = in[r.tap1], q = in[r.tap1 + 1];
-    const float rr = in[r.tap2], s = in[r.tap2 + 1];
+    r.early.store(in_l[n], in_r[n]);
+    const StereoFrame echo1 = r.early.first();
+    const StereoFrame echo2 = r.early.second();
     const float z = in_l[n] + in_r[n];
     // Half the sum of the outputs is taken from each, and line i receives output i + 1, the last
     // line output 0. Outputs of 1, 0, 0, 0 give h = 0.5 and inputs of -0.5, -0.5, -0.5 and 0.5,
     // whose squares again add up to 1.
     const float h = 0.5f * (r.o[0] + r.o[1] + r.o[2] + r.o[3]);
-    const float y0 = l0[r.allpass[0]], y1 = l1[r.allpass[1]];
-    const float y2 = l2[r.allpass[2]], y3 = l3[r.allpass[3]];
+    float y[kLines];
+    for (int i = 0; i < kLines; ++i) y[i] = r.lines[i].allpass_value();
     // Each line gets the sum of both inputs plus one early echo, with the right channel's echoes
     // subtracted. The tiny offset keeps silence from decaying into denormals, and the low cut
-    // stops it from building up in the loop.
-    const float x0 = kDenormalOffset + r.o[1] + x + z + d * y0 - h;
-    const float x1 = kDenormalOffset + r.o[2] + z + d * y1 - q - h;
-    const float x2 = kDenormalOffset + r.o[3] + rr + z + d * y2 - h;
-    const float x3 = kDenormalOffset + r.o[0] + z + d * y3 - s - h;
-    l0[r.write[0]] = x0, l1[r.write[1]] = x1, l2[r.write[2]] = x2, l3[r.write[3]] = x3;
-    // The second half of the allpass: the old value less d times the new input replaces the slot.
-    // It must use the `y` values read before the line inputs were formed.
-    l0[r.allpass[0]] = y0 - d * x0, l1[r.allpass[1]] = y1 - d * x1;
-    l2[r.allpass[2]] = y2 - d * x2, l3[r.allpass[3]] = y3 - d * x3;
-    // Read after the write-back, because an allpass as long as its line shares its slot with the
-    // read pointer.
-    const float a[kLines] = {l0[r.read], l1[r.read], l2[r.read], l3[r.read]};
+    // stops it from building up in the loop. The sums stay written out: each has its own order of
+    // terms, and another order would round differently.
+    const float x[kLines] = {
+        kDenormalOffset + r.o[1] + echo1.left + z + d * y[0] - h,
+        kDenormalOffset + r.o[2] + z + d * y[1] - echo1.right - h,
+        kDenormalOffset + r.o[3] + echo2.left + z + d * y[2] - h,
+        kDenormalOffset + r.o[0] + z + d * y[3] - echo2.right - h,
+    };
+    float a[kLines];
+    for (int i = 0; i < kLines; ++i) a[i] = r.lines[i].pass(x[i], y[i], d);
     for (int i = 0; i < kLines; ++i) {
       // The low cut passes changes in the line's output and lets a constant die away; the decay
       // filter then gives the outputs that feed the next sample.
@@ -327,18 +366,12 @@
     const float dry = r.dry.current, wet = r.wet.current;
     // The sides add the four outputs with different signs, which keeps them apart. Left has the
     // first tap in full and the second at 0.2, right the reverse.
-    out_l[n] = dry * in_l[n] + wet * kLeftOutputScale * (0.2f * rr + x + r.o[0] + r.o[2] - r.o[3] - r.o[1]);
-    out_r[n] = dry * in_r[n] + wet * (0.2f * q + s + r.o[0] + r.o[1] - r.o[3] - r.o[2]);
-    for (int i = 0; i < kLines; ++i) {
-      r.write[i] = (r.write[i] + 1) & kMask;
-      r.allpass[i] = (r.allpass[i] + 1) & kMask;
-    }
-    r.read = (r.read + 1) & kMask;
-    // The input pointers start even and move by two, so a stereo pair is never split at the end of
-    // the line.
-    r.input_write = (r.input_write + 2) & kMask;
-    r.tap1 = (r.tap1 + 2) & kMask;
-    r.tap2 = (r.tap2 + 2) & kMask;
+    out_l[n] = dry * in_l[n] + wet * kLeftOutputScale * (0.2f * echo2.left + echo1.left + r.o[0] +
+                                                         r.o[2] - r.o[3] - r.o[1]);
+    out_r[n] = dry * in_r[n] + wet * (0.2f * echo1.right + echo2.right + r.o[0] + r.o[1] -
+                                      r.o[3] - r.o[2]);
+    for (NetworkLine& line : r.lines) line.advance();
+    r.early.advance();
   }
 }
 
@@ -520,7 +553,7 @@
 
 std::span<float> reverberator_line(ModuleRecord* record, int line) {
   t_reverberator& r = rv_of(record);
-  return {line == 0 ? r.input_line : r.lines[std::clamp(line, 1, kLines) - 1], kLine};
+  return {line == 0 ? r.early.line : r.lines[std::clamp(line, 1, kLines) - 1].line, kLine};
 }
 
 ModuleRecord* create_reverberator(const char* creation_text) {
@@ -554,8 +587,8 @@
   r->mix.init(kReverbMixId, 0.0f, kHalfPiF, 0.7853982f, "mix", parameter_unit::MidiPercent);
   mix_at_once(*r);
   // The initial size of 0.33 already answers as quarter 1, so sending 1 alone would be ignored.
-  // Going by way of 0 makes both messages take effect and leaves the size mid-quarter, the ratio
-  // at 1 and the stale spans started.
+  // Going by way of 0 makes both messages take effect and leaves the size mid-quarter and the
+  // ratio at 1.
   send_size(r, 0);
   send_size(r, 1);
   module_add_parameter(r, &r->mix, 0);
